When a workbench test fails, the files that would explain it are gone. Each run writes its output over that of the run before, case folders remove themselves, and the scratch directory is cleared at exit. Let a developer set WORKBENCH_TESTS_KEEP_SCRATCH in the environment, to any value but 0, to keep the scratch directory and its case folders. Each run should then leave its own command line, output and exit code, and the program should say where the files are. A later test program must not reuse a directory left behind. Without the variable, cleanup stays as it is.

A failing workbench test is hard to examine after the fact, because three separate mechanisms destroy the evidence. RunWorkbench sends stdout and stderr to the same two files every time, CaseFolder empties and removes its folder when it goes out of scope, and the Scratch destructor clears the directory at exit. What remains is whatever the assertion printed. To see the file a run wrote, or to repeat the run by hand, a developer has to stop the test in a debugger or change the helper temporarily.

All three mechanisms have to respect the same request, otherwise the result is only half useful. If only the Scratch destructor stopped deleting, the directory would survive, but the case folders would already be gone and stdout.txt would hold only the last run. If only CaseFolder kept its files, the output of earlier runs would still be overwritten. So I want one question, answered in one place, which I call KeepsScratch, and each cleanup step asks it.

An environment variable suits this better than a new parameter. CaseFolder already has a Place called kKeptForTheValidator, but that is a decision fixed in the test source, and it puts the folder beside the workbench. Keeping files for inspection is a decision about one execution of the test program, made by the person running it, and it should not require recompiling a test. An environment variable also leaves every signature alone, so the existing calls to RunWorkbench, CaseFolder and ScratchDirectory compile as they do now.

KeepsScratch reads the variable into a buffer of two characters, which is enough for one character and its terminator. With the value 1, GetEnvironmentVariableW returns 1 and the first character is not 0, so the files are kept. With 0, the length is also 1 but the character matches, so they are not. With yes, the value does not fit and the function returns the required size, 4, which is greater than 1, so the files are kept. An unset or empty variable returns 0 and means normal cleanup.

I read the variable on each call and do not store the answer. The call is cheap next to starting a process, and it lets a test set the variable, do a few runs and clear it again within one program. The consequence is that a variable changed halfway applies only from that point on. That is acceptable, because in ordinary use it is set before the test program starts and does not change.

The per-run files need distinct names when they are kept. Today the second run in a process opens stdout.txt again, and CREATE_ALWAYS discards what the first run printed. With the variable set to 1, the first run writes run-0001-stdout.txt and the second writes run-0002-stdout.txt, each with a matching stderr file. The leading zeros make a listing by name follow the order of the runs. Past 9999 the number simply grows wider, so names stay distinct even though the sorting no longer helps.

Without the variable, NextRunStem returns just the scratch directory and a backslash, so the two paths are the same stdout.txt and stderr.txt inside it as before. I prefer this to numbering the files in all cases. A suite with many runs would otherwise collect files until exit for no benefit, and any code that relies on the two fixed names would break.

Output alone does not tell a developer which run it belongs to, so I also record the command line. It is built from the quoted program path and the quoted arguments, and the record contains exactly that string, ready to paste into a console. I write it before the launch, so a child that fails to start or hangs still has its record. The exit code can only be written afterwards, so it goes into a file of its own next to the output, with the same value that the caller receives in run.exitCode.

The command line is a wide string, while WriteText takes a std::string, so a conversion is needed. I use UTF-8 because paths may contain characters outside the ANSI code page, and one of the tests already compares workbench output with a UTF-8 path. The same small helper serves the message about the kept directory. A console with another code page may show unusual characters wrongly, but the stream does not fail on them as a wide stream could.

Keeping directories creates a problem that hardly matters today. The directory name ends in the process id, and Windows reuses process ids. If process 4711 leaves its directory behind and a later test program also gets 4711, CreateDirectoryW fails at present, the failure is ignored, and the old directory is used anyway. A later program without the variable would then delete the kept top-level files at its end, and one with the variable would mix its own files with the old ones.

So when the name is taken, I try the same name with a number after it, and the second program in this example works in the directory ending in 4711-2. This has to happen whether or not the variable is set, because the later program cannot know that someone wanted the earlier files. A caller can notice it only through the path that ScratchDirectory returns. Tests should build their paths from that return value, as the calls I know of do. The loop continues only on ERROR_ALREADY_EXISTS, so a different failure, such as an unwritable temporary folder, ends it at once and behaves as before.

In the CaseFolder destructor, the early return that serves the validator's folders now also applies when the scratch files are kept. One limit follows from the constructor, which empties the folder. If two cases in one program use the same folder name, the files of the later case are the ones that remain. Renaming the second folder would avoid that, but a test may compare paths built from the name it passed, so I leave the name alone.

The message belongs in the Scratch destructor, because it then comes at the end of the program, probably after the test results, where a developer looks first. It goes to stderr so that it does not mix with results on stdout. It appears only if a scratch directory was made, since the check for an empty directory comes first. If the test program crashes, the destructor does not run and there is no message, but nothing has deleted the files either. Kept directories accumulate in the temporary folder, and removing them is up to whoever asked for them.

A test can pin this down by setting the variable, calling RunWorkbench twice with different arguments, and checking that the command, output and exit code files of both runs exist and match the returned values. It should also destroy a CaseFolder holding one file and check that the file survives, then clear the variable and check that a new CaseFolder disappears as usual. The values 0 and empty deserve a case each. Clearing the variable before exit lets the destructor delete the numbered top-level files, although the surviving case folder has to be removed by the test itself.

@@ -5,6 +5,10 @@
  * that text. ScratchDirectory creates one directory per process on its first call and keeps it in
  * a function-local static, whose destructor clears it when the program exits. CaseFolder creates a
  * subfolder there, or beside the program, and empties it when constructed.
+ *
+ * With WORKBENCH_TESTS_KEEP_SCRATCH set in the environment to anything but 0, the scratch directory
+ * and its case folders stay when the program ends, and its path is printed. Each run then has
+ * numbered files of its own there: its command line, stdout, stderr and exit code.
  */
 #include "WorkbenchRun.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -44,13 +49,52 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Removes the scratch directory and its files when the test program ends.
+std::string Utf8(const std::wstring& text)
+{
+    const int wide = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), wide, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// Whether the environment asks for the scratch files to stay when the test program ends. Any value
+// but 0 does; an empty variable counts as not set.
+bool KeepsScratch()
+{
+    // Room for one character and its terminator. For a longer value the result is the size it
+    // would need, which is more than 1.
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(L"WORKBENCH_TESTS_KEEP_SCRATCH", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// What the paths of the next run's files begin with: the scratch directory and, when the files are
+// kept, the number of the run, so that no run overwrites the files of an earlier one.
+std::wstring NextRunStem()
+{
+    const std::wstring stem = ScratchDirectory() + L"\\";
+    if (!KeepsScratch())
+        return stem;
+    static int runs = 0;
+    const std::wstring number = std::to_wstring(++runs);
+    // Leading zeros make a listing by name follow the order of the runs.
+    const std::wstring zeros(number.size() < 4 ? 4 - number.size() : 0, L'0');
+    return stem + L"run-" + zeros + number + L"-";
+}
+
+// Removes the scratch directory and its files when the test program ends, or says where they are
+// if they are kept.
 struct Scratch {
     std::wstring directory;
     ~Scratch()
     {
         if (directory.empty())
             return;
+        if (KeepsScratch()) {
+            std::cerr << "Scratch files kept in " << Utf8(directory) << "\n";
+            return;
+        }
         WIN32_FIND_DATAW found;
         // Only files are deleted here. RemoveDirectoryW below succeeds only if every CaseFolder in
         // the scratch directory has already removed itself.
@@ -75,7 +119,12 @@
         GetTempPathW(MAX_PATH, temp);
         // The process id keeps test programs that run at the same time from sharing a directory.
         directory = std::wstring(temp) + L"tarsiven-workbench-tests-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(directory.c_str(), nullptr);
+        // Process ids are reused, so the name may belong to a directory that an earlier program
+        // left behind. That one stays untouched, and a number is added to the name.
+        const std::wstring first = directory;
+        for (int attempt = 2;
+             !CreateDirectoryW(directory.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS; ++attempt)
+            directory = first + L"-" + std::to_wstring(attempt);
     }
     return directory;
 }
@@ -90,7 +139,8 @@
 
 CaseFolder::~CaseFolder()
 {
-    if (m_place == kKeptForTheValidator)
+    // The validator's folders always stay, those in the scratch directory only on request.
+    if (m_place == kKeptForTheValidator || KeepsScratch())
         return;
     Empty();
     RemoveDirectoryW(m_path.c_str());
@@ -134,14 +184,18 @@
 
 WorkbenchRun RunWorkbench(const std::vector<std::wstring>& arguments)
 {
-    // Every run reuses these two files. CREATE_ALWAYS truncates them, so each run reads only its
-    // own output.
-    const std::wstring outPath = ScratchDirectory() + L"\\stdout.txt", errPath = ScratchDirectory() + L"\\stderr.txt";
+    // Every run reuses these two files, unless the scratch files are kept and each run has its own.
+    // CREATE_ALWAYS truncates a reused file, so each run reads only its own output.
+    const std::wstring stem = NextRunStem();
+    const std::wstring outPath = stem + L"stdout.txt", errPath = stem + L"stderr.txt";
     HANDLE out = OutputFile(outPath), err = OutputFile(errPath);
 
     std::wstring command = Quoted(TestProgramDirectory() + L"workbench.exe");
     for (const std::wstring& argument : arguments)
         command += L" " + Quoted(argument);
+    // Written before the launch, so that a child that fails to start or hangs has its record too.
+    if (KeepsScratch())
+        WriteText(stem + L"command.txt", Utf8(command) + "\n");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -166,6 +220,9 @@
     CloseHandle(err);
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
+    // Completes the record of a kept run with the value that the caller gets.
+    if (KeepsScratch())
+        WriteText(stem + L"exit-code.txt", std::to_string(run.exitCode) + "\n");
     return run;
 }
 
